The hostile level file tests report too little about what happens after a level is loaded. A file counts as playable as soon as two seconds of frames pass without an exception, even if the level never starts. After a refusal no frame runs at all, so the claim that nothing of a refused level runs is barely tested. Make playable mean that the level has started. Give refused levels the same frames and check that nothing in them runs, including levels refused halfway through being built. Also check that a good level still plays after a refusal.

The helper play() returns one string: the error of a refused file, or an empty string. Apart from one search for a GoalScript, every conclusion in these tests comes from that string, so I first ask what each of the two answers proves. In both cases it proves less than the tests claim.

An empty string means that preview.start() did not throw and that 120 calls of engine.step(kFrame) did not throw either. It does not mean that a level started. The level driver interface has a levelBroken callback for scenes that load but cannot be played, because of a missing camera for example. Whether the preview turns that callback into an exception has to be checked. If it does not, play() returns an empty string for a level that stands dead in the world, and the playable-files test passes.

The refusal side has a similar gap. The catch block returns e.what() directly, so the loop with the 120 steps is never reached for a refused file. The table test then looks for a GoalScript and labels that check "nothing of a refused level runs". No frame has passed since the refusal, so nothing could have run yet. By that time the preview has been destroyed too, and its destructor unloads the world's scenes while they hold its level.

This matters most for a file that is refused late. Scene files are checked in two stages: most mistakes show while the text is read, but some show only when the objects are built, such as an override of a component that the template lacks. In that second stage the path, the road and the cameras may already exist. The scene file contract is that they are left inactive so that none of them runs. That promise deserves a test which actually steps the engine.

The preview already offers what I need. LevelPreview::runs() is 1 after the level's first frame and grows by one for each restart, level() is null before the first frame, and outcome() is empty while a run goes on. The world can search for any component on an active object, because findComponent accepts a base class and skips inactive objects. I therefore need no new hook in the program, only a record of these values.

The record has to be taken inside play(), after the frames and before the preview goes out of scope. I keep the return type as it is, because the existing assertions read well with a plain string, and I store the rest in a fixture member called seen. Returning a structure with the error inside would also work, but it would force changes on assertions that have no problem.

In play() the catch block now stores the message and lets control continue to the loop. The stepping stays outside the try block, so an exception thrown in a frame still escapes and fails the test, and this now applies to refused levels as well. The extra cost is 120 frames of a world in which nothing should be active.

Take the row with a ring whose numberOfEnemies is 0. Today play() returns "" and the test is satisfied with that alone. With the record, the same row must also give seen.runs equal to 1, seen.hasLevel true and seen.hasActive true. If the level script had loaded without starting the level, runs would be 0 and the row would fail, where at present it would pass.

The second example is an ObstacleCone named "Cone" with an override for RotatingBarEnemyScript, a component that a still cone should not have. Under the present lines such a file would give a message and zero frames. Under the new lines it gives the message, then 120 frames, and then runs 0, hasLevel false and hasActive false. A road or camera left active by the half-built scene would turn hasActive true. I add a reference to a child that does not exist in the RotatingBar template as a second case of the same stage.

For a playing level I require exactly one run, not at least one. Nobody touches the screen in these tests, so the ball does not roll, and a restart within two seconds would mean that something hit a resting ball. I do not require an empty outcome for every playable row, however. A closed path ends where it begins, so the ball may touch the goal at once and win. The preview waits three seconds before restarting after a celebration, so the count stays 1 within the 120 frames even then. The outcome text goes into the failure message instead, and among playing levels it is asserted only for the plain one, whose path is open.

The remaining gap is recovery. One engine serves all the rows of a table, but no row plays a good level after a refused one, which is exactly what a designer does after mending a typo. The new test plays a good level, then a refused file, then the good level again, and does this for a file cut in half, a radius of 1e30, a path without length and a RotatingBar whose rotateTransform is null. These cover text that is not valid JSON as well as values that break a declaration.

In that test I do not assert that the world has no active component after the refusal. The world can keep root objects across scene loads, and I have not checked whether a played level leaves one there. The test checks instead that the refused level did not start and that no GoalScript of the earlier level remains. The stricter check belongs to tests in which only refused files have been loaded, so the world starts out empty.

For the two late refusals I assert only the parts of the message that the error type promises: the file name, the object and the component. The exact wording of the problem still has to be checked in the scene loader, and a test that guessed it would fail for the wrong reason. The existing rows keep all their fragments, and the GoalScript check stays beside the new one, since it looks at a later moment, when the preview is gone.

The tests should therefore pin down three things: a level reported as playable has started once and is still driven, a refused level stays inert for two seconds wherever it was refused, and a refusal has no effect on the next load. The oversized files get the inert check too, because their test name says that they are refused before they are built, and at present only the message text is examined. The comment at the top and the one above play() change with this, since both describe the old and weaker meaning of the result.

@@ -1,6 +1,7 @@
 // Level files a careless designer (or an attacker) might write, loaded with the game's own
 // components and templates: each is refused with an error naming the file, the object and the
-// field, or it plays; none may throw once the level runs.
+// field, and then nothing of it runs, or it plays, which means that the level has started. None
+// may throw in the frames that follow, and a refused file does not spoil the next level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,24 +65,63 @@
     const content::LevelRegistries r;
     engine::Engine engine;
 
+    // What the last play() saw after its frames, while its preview was still there to ask.
+    struct Seen {
+        int runs = 0;            // how often the level started
+        bool hasLevel = false;   // the preview was driving a level script
+        bool hasActive = false;  // an active object of the world carried a component
+        std::string ending;      // how the run ended; empty while it had not
+    };
+    Seen seen;
+
     HostileLevel() { engine::Log::setQuiet(true); }
     ~HostileLevel() override { engine::Log::setQuiet(false); }
 
-    // Loads the level and plays two seconds of it; the error of a refused file, "" otherwise.
+    // For a play() that returned "": the level did start, and nothing made it start over. How it
+    // ended is not judged here: a closed path ends where it begins, so its ball may touch the goal
+    // at once.
+    void expectPlaying() const {
+        EXPECT_EQ(seen.runs, 1) << "ending: '" << seen.ending << "'";
+        EXPECT_TRUE(seen.hasLevel) << "no level script is running";
+        EXPECT_TRUE(seen.hasActive) << "nothing in the world is active";
+    }
+
+    // For a play() that returned an error: the level never started.
+    void expectNotStarted() const {
+        EXPECT_EQ(seen.runs, 0) << "a refused level started";
+        EXPECT_FALSE(seen.hasLevel) << "a refused level has a running script";
+        EXPECT_EQ(seen.ending, "") << "a refused level came to an end";
+    }
+
+    // The same, and no object of the level is active either. Only for an engine that has played no
+    // level yet, since a played one might keep objects across loads.
+    void expectNothingRan() const {
+        expectNotStarted();
+        EXPECT_FALSE(seen.hasActive) << "a refused level left active components";
+    }
+
+    // Loads the level and runs two seconds of frames, whether it was refused or not; the error of
+    // a refused file, "" otherwise. What the frames led to is in `seen`.
     std::string play(const std::string& text) {
         // Each call overwrites the same file. The unnamed stream closes at the end of this
         // statement, so the text is on disk before start() reads it.
         std::ofstream(folder.path() / "Hostile.json") << text;
         LevelPreview preview(engine, r.components, r.templates, folder.path(), "Hostile");
+        std::string error;
         try {
             preview.start();
         } catch (const engine::SceneError& e) {
-            return e.what();
+            error = e.what();
         }
         // Stepped outside the try on purpose: an error thrown once the level runs is not turned
-        // into a message but escapes and fails the test.
+        // into a message but escapes and fails the test. A refused level gets the same frames, so
+        // that anything it left behind has the chance to run and be noticed.
         for (int i = 0; i < 120; ++i) engine.step(kFrame);
-        return "";
+        seen.runs = preview.runs();
+        seen.hasLevel = preview.level() != nullptr;
+        seen.hasActive = engine.world().findComponent<engine::Component>() != nullptr;
+        seen.ending = preview.outcome() ? preview.outcome()->describe() : std::string();
+        return error;
     }
 };
 
@@ -156,6 +196,8 @@
         // null confetti puts a GoalScript in the scene file itself, so a half-built level would
         // show here.
         EXPECT_EQ(engine.world().findComponent<GoalScript>(), nullptr) << "nothing of a refused level runs";
+        // And what play() saw before that, with the preview alive and two seconds of frames run.
+        expectNothingRan();
     }
 }
 
@@ -167,12 +209,14 @@
     for (std::size_t i = 0; i <= engine::kMaxSceneObjects; ++i) crowd += R"(, {"name": "P"})";
     std::string message = play(level(crowd));
     EXPECT_NE(message.find("Hostile.json: more than 20000 objects"), std::string::npos) << message;
+    expectNothingRan();
 
     // The name alone is as long as a whole file may be, so the JSON around it pushes the file over
     // the limit. With a single extra object, the object count cannot be the reason.
     message = play(level(R"(, {"name": ")" + std::string(engine::kMaxSceneFileBytes, 'x') + R"("})"));
     EXPECT_NE(message.find("Hostile.json"), std::string::npos) << message;
     EXPECT_NE(message.find("more than the 8388608 a scene file may have"), std::string::npos) << message;
+    expectNothingRan();
 }
 
 TEST_F(HostileLevel, OddButPlayableFilesPlayWithoutAnError) {
@@ -193,8 +237,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty string means that the level loaded and then ran its 120 frames.
+        // An empty string means only that the level loaded and that its 120 frames threw nothing;
+        // whether it also started is the second question.
         EXPECT_EQ(play(c.text), "");
+        expectPlaying();
+    }
+}
+
+TEST_F(HostileLevel, LevelsRefusedWhileTheyAreBuiltLeaveNothingRunning) {
+    // Only the built template can show these mistakes. The bad object comes last, so the path, the
+    // road and the cameras may exist by the time the level is refused.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* object;
+    } cases[] = {
+        {"an override of a component the template lacks",
+         level(R"(, {"template": "ObstacleCone", "name": "Cone", "fields": {"RotatingBarEnemyScript": {"reverse": true}}})"),
+         "Cone"},
+        {"a reference to a child the template lacks",
+         level(R"(, {"template": "RotatingBar", "name": "Bar",
+             "fields": {"RotatingBarEnemyScript": {"rotateTransform": "NoSuchChild"}}})"),
+         "Bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = play(c.text);
+        EXPECT_NE(message.find("Hostile.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("object '") + c.object), std::string::npos) << message;
+        EXPECT_NE(message.find("RotatingBarEnemyScript"), std::string::npos) << message;
+        expectNothingRan();
+    }
+}
+
+TEST_F(HostileLevel, ARefusedFileDoesNotSpoilTheLevelsPlayedAroundIt) {
+    // What a designer does all day: play, break the file, mend it and play again, in one engine.
+    const std::string good = level("");
+    const struct {
+        const char* what;
+        std::string text;
+    } refusals[] = {
+        {"a file cut short", good.substr(0, good.size() / 2)},
+        {"a value out of range", level(ring(R"("radius": 1e30, "numberOfEnemies": 2)"))},
+        {"a path without length", level("", pathWith(R"({"anchors": [[0, 0, 0], [0, 0, 0]]})"))},
+        {"a template's bar taken away",
+         level(R"(, {"template": "RotatingBar", "name": "Bar", "fields": {"RotatingBarEnemyScript": {"rotateTransform": null}}})")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(good), "");
+        expectPlaying();
+
+        const std::string message = play(c.text);
+        EXPECT_NE(message.find("Hostile.json"), std::string::npos) << message;
+        expectNotStarted();
+        EXPECT_EQ(engine.world().findComponent<GoalScript>(), nullptr) << "the level played before is gone";
+
+        EXPECT_EQ(play(good), "") << "the mended file";
+        expectPlaying();
+        // The path is open and nobody touches the screen, so the ball still rests at its start.
+        EXPECT_EQ(seen.ending, "");
     }
 }
 
